On the alarm tab, a typed limit or delay that has not reached the instrument looks exactly like a value the instrument holds. Please show such input in bold until it is written or replaced by a fresh value, and let Escape bring back the value shown before. Return should write the delay, as it does the limits. Leaving untouched boxes must send nothing and raise no message, even when a limit was rounded for display or a box shows "---". A number typed over "---" must be sent even if it equals the old value. Retyping the shown number in another form should restore the shown text.

The three boxes of a row hold two kinds of text: what the instrument answered, and what the user has typed over it. The present code keeps no record of which one a box shows. It only remembers numbers per row, such as `AlarmMaxWert` and `AlarmDelayWert`, and compares them with the parsed text when a write is due. Several awkward cases come from that single gap, so I want to close the gap itself rather than patch each symptom.

The first symptom is visual. If a limit text cannot be parsed, text 737 appears and the function returns with the typed text still in the box. After the message is closed, nothing distinguishes that text from a real limit. The user also has no key for going back, because the event filter reacts only to `FocusOut` and passes everything else on.

The second symptom is an unwanted write. After a successful limit write, the loop over `e.posten` puts the rounded text into the box but stores the unrounded `*p.gehalten` in `AlarmMaxWert` or `AlarmMinWert`. `GrenzenZeigen` does it differently: it reads the remembered number back from the box text and keeps the exact value separately in the `Gehalten` vector.

Take a channel with one decimal whose instrument keeps a typed maximum of 45.678. The box then shows 45.7, while `AlarmMaxWert` is 45.678. When the user leaves the box, 45.7 is parsed, differs from 45.678, and goes out as a new limit, so the instrument loses the precise value although nothing was typed. With the remembered number read from the box text, `AlarmMaxWert` is 45.7 and `AlarmMaxGehalten` stays 45.678. Leaving the box then sends nothing, and a later change to the minimum alone passes 45.678 along for the maximum.

The third symptom concerns "---", which a box shows when a read-back after a failed write fails too. Leaving that box untouched still starts the write function, which cannot parse the dashes and complains about input the user never made. The opposite mistake is worse. Suppose the remembered delay is 5, the user types 10, the write fails and so does the read-back. `AlarmDelayWert` is still 5, so typing 5 over the dashes counts as unchanged and is dropped, although the instrument may have taken the 10. Under the new comparison the 5 is sent.

The fix is to remember, for each box, the text last shown for the instrument. A box then has unwritten input exactly when its current text differs from that remembered text. I store it as a dynamic property on the box. The controls already carry their row in the `Index` property, so this fits the file, and the text disappears together with the box when a row is removed. Another parallel vector would need a new class member and would have to be grown and cleared along with the others.

A flag set while typing would be the obvious alternative, but it has to be reset at every place that shows a value, and it stays set when the user types something and then deletes it again. Comparing texts has neither weakness. For the mark I use the bold font rather than a style sheet, because the boxes already use their style sheet for implausible values and `AlarmLesen` clears it on every read. An application-wide style sheet with its own font rule could hide the bold, so that still has to be checked.

Every place that shows an instrument value now goes through one helper, which records the text, sets it and refreshes the mark. Implausible values need one extra step. `MarkiereUnplausibel` puts its own text into the box, "---" or an order of magnitude, so the text has to be recorded again afterwards. Otherwise a disabled box would count as edited and turn bold.

Escape belongs in the existing event filter. It acts only when the box has unwritten input, and then it is consumed. In an untouched box it passes on as before, so whatever the window does with Escape still works there. I also accept the `ShortcutOverride` event in the edited case, because a window shortcut on Escape would otherwise take the key before the box receives it as a key press. A plain Escape is required; combinations with modifiers are left alone.

On `FocusOut` the filter now asks for unwritten input first. For the limits it checks both boxes, since the two are written as a pair and an earlier refused minimum may still be waiting when the user leaves the maximum. The test sits in the filter and not in `AlarmGrenzenSchreiben`, because that function is public and called directly, and a direct call should keep its return values. One consequence is that Return on an untouched "---" still produces the message. That seems right to me, because Return is an explicit request to write.

A pair in which one limit shows "---" and the other is edited is still refused, because writing needs both numbers. Likewise, a limit typed while the other limit's box is disabled is not sent, as the comment about opening the limits implies. In both cases the typed text now stays bold, so it no longer passes for the instrument's value.

Equal numbers in a different form need care as well. If 12.3 is shown and the user types 12.30, the texts differ but the numbers do not. Nothing should be written, yet the box would stay bold for no reason. So the unchanged branch restores the shown text for the limits, and the delay does the same when 05 is typed for 5. The delay box also gets its missing `returnPressed` connection; only the two limit boxes have one today, although the description at the top of the file promises Return for edits in general.

A test should pin down the 45.678 case by writing it on a one-decimal channel, leaving the box and checking that no second write goes out. It should also cover typing without writing, where the box is bold until Escape restores the old text and clears the mark. For the delay, it should make both the write and the read-back fail, check that leaving the untouched "---" raises no message, and check that retyping the old delay is sent. Finally, an implausible limit should be shown without the bold mark.

@@ -3,7 +3,9 @@
  * maximum and minimum limits, delay and horn. AlarmTabAufbauen removes every row but the first.
  * AlarmLesen then reads each channel, creates its row if needed, and shows only the fields the
  * instrument reports. The member vectors run in parallel and are indexed by row from 1, grown with
- * Erweitern. Edits are written on Return or when the user leaves a box. The flags AlarmLesenAktiv,
+ * Erweitern. Edits are written on Return or when the user leaves a box; Escape takes them back.
+ * Each box remembers the text last shown for the instrument and is bold while its own text is
+ * another one, that is, while it holds input that has not been written. The flags AlarmLesenAktiv,
  * m_baut and m_schreibt keep reads, row removal and writes from starting further writes.
  */
 #include "tabs/TabAlarm.h"
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +45,48 @@
 // Device code 209 with a firmware number up to this one is not asked about alarms at all.
 constexpr double LetzteFirmwareOhneAlarm = 31;
 using Gelesen = dienste::Feld;
+
+// The property in which a box keeps the text last shown for the instrument.
+constexpr char GezeigterText[] = "GezeigterText";
+// Shown when a read-back failed: what the instrument holds is unknown.
+const QLatin1String UnbekannterWert("---");
+
+// Whether the box holds input that is not what was last shown for the instrument. A box that never
+// showed a value is empty and has no such property, which counts as untouched.
+bool EingabeOffen(const QLineEdit *box) {
+    return box->text() != box->property(GezeigterText).toString();
+}
+
+// Whether the box last showed that the instrument's value is unknown, whatever was typed since.
+bool WertUnbekannt(const QLineEdit *box) {
+    return box->property(GezeigterText).toString() == UnbekannterWert;
+}
+
+// Bold while input is unwritten. The font is used and not the style sheet, which belongs to the
+// mark of implausible values.
+void EingabeKennzeichnen(QLineEdit *box) {
+    const bool offen = EingabeOffen(box);
+    QFont schrift = box->font();
+    if (schrift.bold() != offen) {
+        schrift.setBold(offen);
+        box->setFont(schrift);
+    }
+}
+
+// Shows a text that stands for the instrument's value; input in the box is gone with it.
+void WertZeigen(QLineEdit *box, const QString &text) {
+    box->setProperty(GezeigterText, text);
+    box->setText(text);
+    // Setting the same text again sends no signal, so the mark is brought up to date here.
+    EingabeKennzeichnen(box);
+}
+
+// Puts back the text last shown for the instrument.
+void EingabeZuruecknehmen(QLineEdit *box) {
+    if (EingabeOffen(box)) {
+        WertZeigen(box, box->property(GezeigterText).toString());
+    }
+}
 } // namespace
 
 SeiteAlarm::SeiteAlarm(instrument::Fensterkontext &kontext, QWidget *eltern)
@@ -163,6 +208,7 @@
         box->setAlignment(Qt::AlignRight);
         // The filter turns leaving a box into a write; see eventFilter.
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, box, [box] { EingabeKennzeichnen(box); });
     }
 
     // Return in either limit box writes both limits together.
@@ -170,6 +216,8 @@
             [this, zeile] { AlarmGrenzenSchreiben(zeile); });
     connect(txb_MinAlarm[zeile], &QLineEdit::returnPressed, this,
             [this, zeile] { AlarmGrenzenSchreiben(zeile); });
+    connect(txb_AlarmDelay[zeile], &QLineEdit::returnPressed, this,
+            [this, zeile] { AlarmDelaySchreiben(zeile); });
     connect(chk_AlarmAn[zeile], &QCheckBox::clicked, this,
             [this, zeile] { chk_AlarmAn_Click(zeile); });
     connect(chk_AlarmHupe[zeile], &QCheckBox::clicked, this,
@@ -341,9 +389,11 @@
         box->setStyleSheet(QString());
         box->setToolTip(QString());
         box->setEnabled(g.schreibbar);
-        box->setText(bus::FormatDezimal(g.wert, Stellen(zeile)));
+        WertZeigen(box, bus::FormatDezimal(g.wert, Stellen(zeile)));
         if (g.unplausibel) {
             MarkiereUnplausibel(box, g.wert);
+            // The mark brings its own text, which is no input of the user.
+            WertZeigen(box, box->text());
         }
         box->show();
         einheitLabel->setText(einheit);
@@ -363,10 +413,11 @@
         lbl_AlarmDelay[zeile]->show();
         txb_AlarmDelay[zeile]->setStyleSheet(QString());
         txb_AlarmDelay[zeile]->setToolTip(QString());
-        txb_AlarmDelay[zeile]->setText(QString::number(delay.daten));
+        WertZeigen(txb_AlarmDelay[zeile], QString::number(delay.daten));
         txb_AlarmDelay[zeile]->setEnabled(delay.schreibbar);
         if (delay.unplausibel) {
             MarkiereUnplausibel(txb_AlarmDelay[zeile], delay.daten);
+            WertZeigen(txb_AlarmDelay[zeile], txb_AlarmDelay[zeile]->text());
         }
         txb_AlarmDelay[zeile]->show();
         lbl_minute[zeile]->show();
@@ -410,18 +461,25 @@
         Melde(ui::Symbol::Information, texts::HoleText(737));
         return false;
     }
-    // When both limits match what the boxes showed, nothing is written.
-    if ((!minDa || neuMin == AlarmMinWert[zeile]) && (!maxDa || neuMax == AlarmMaxWert[zeile])) {
+    // A number typed over "---" is always a change: the remembered value is only what the
+    // instrument held before the write that failed.
+    const bool minGleich = !minDa || (!WertUnbekannt(minBox) && neuMin == AlarmMinWert[zeile]);
+    const bool maxGleich = !maxDa || (!WertUnbekannt(maxBox) && neuMax == AlarmMaxWert[zeile]);
+    // When both limits match what the boxes showed, nothing is written. The same number in another
+    // form, such as 12.30 for 12.3, gives way to the text as shown.
+    if (minGleich && maxGleich) {
+        EingabeZuruecknehmen(minBox);
+        EingabeZuruecknehmen(maxBox);
         return true;
     }
     // A box left as shown stands for the limit as the instrument holds it,
     // not rounded to the box's decimals.
-    if (minDa && neuMin == AlarmMinWert[zeile]) {
+    if (minDa && minGleich) {
         // Example: with 12.3456 held and 12.3 shown, changing only the maximum sends the minimum
         // as 12.3456, not 12.3.
         neuMin = AlarmMinGehalten[zeile];
     }
-    if (maxDa && neuMax == AlarmMaxWert[zeile]) {
+    if (maxDa && maxGleich) {
         neuMax = AlarmMaxGehalten[zeile];
     }
     // The write moves the focus itself (to a box the instrument changed, or
@@ -450,8 +508,10 @@
         }
         // Index 0 is the maximum; any other index is the minimum.
         QLineEdit *box = p.index == 0 ? maxBox : minBox;
-        box->setText(bus::FormatDezimal(*p.gehalten, Stellen(zeile)));
-        (p.index == 0 ? AlarmMaxWert : AlarmMinWert)[zeile] = *p.gehalten;
+        WertZeigen(box, bus::FormatDezimal(*p.gehalten, Stellen(zeile)));
+        // As after a read, the number compared with later input is the rounded one in the box.
+        // Otherwise the next look at the untouched box would take the rounding for a change.
+        LiesZahl(box->text(), (p.index == 0 ? AlarmMaxWert : AlarmMinWert)[zeile]);
         (p.index == 0 ? AlarmMaxGehalten : AlarmMinGehalten)[zeile] = *p.gehalten;
         // A clipped limit takes the focus, with message 735 for the maximum or 736 for the
         // minimum.
@@ -489,12 +549,12 @@
             return;
         }
         if (const std::optional<double> wert = dienst.LiesGrenze(maximum)) {
-            box->setText(bus::FormatDezimal(*wert, Stellen(zeile)));
+            WertZeigen(box, bus::FormatDezimal(*wert, Stellen(zeile)));
             LiesZahl(box->text(), gemerkt);
             gehalten = *wert;
         } else {
             // Not what was typed: what the instrument holds is unknown.
-            box->setText(QStringLiteral("---"));
+            WertZeigen(box, UnbekannterWert);
         }
     };
     zeige(m_maxDa[zeile], true, txb_MaxAlarm[zeile], AlarmMaxWert[zeile], AlarmMaxGehalten[zeile]);
@@ -513,8 +573,10 @@
         Melde(ui::Symbol::Information, texts::HoleText(714));
         return;
     }
-    // An unchanged delay is not written.
-    if (minuten == AlarmDelayWert[zeile]) {
+    // An unchanged delay is not written, and 05 for 5 gives way to the text as shown. Over "---"
+    // any number is a change, because the instrument may hold another delay than the remembered.
+    if (!WertUnbekannt(box) && minuten == AlarmDelayWert[zeile]) {
+        EingabeZuruecknehmen(box);
         return;
     }
     const int16_t r = Dienst(zeile).SchreibeVerzoegerung(minuten);
@@ -526,7 +588,7 @@
         // The answer may have been lost after the instrument took the delay.
         const std::optional<int32_t> gehalten = Dienst(zeile).LiesVerzoegerung();
         // A failed read-back shows "---" and keeps the delay that was remembered before.
-        box->setText(gehalten ? QString::number(*gehalten) : QStringLiteral("---"));
+        WertZeigen(box, gehalten ? QString::number(*gehalten) : QString(UnbekannterWert));
         if (gehalten) {
             AlarmDelayWert[zeile] = *gehalten;
         }
@@ -536,7 +598,7 @@
     }
     // Reached after success or ErgGeaendert. The box is rewritten in plain integer form.
     AlarmDelayWert[zeile] = minuten;
-    box->setText(QString::number(minuten));
+    WertZeigen(box, QString::number(minuten));
 }
 
 void SeiteAlarm::chk_AlarmAn_Click(int zeile) {
@@ -587,24 +649,50 @@
 }
 
 bool SeiteAlarm::eventFilter(QObject *objekt, QEvent *ereignis) {
+    const QEvent::Type art = ereignis->type();
+    if (art == QEvent::ShortcutOverride || art == QEvent::KeyPress) {
+        // Escape takes back unwritten input. In an untouched box the key is passed on, so it keeps
+        // the meaning it has for the window.
+        const auto *taste = static_cast<QKeyEvent *>(ereignis);
+        auto *box = qobject_cast<QLineEdit *>(objekt);
+        if (box && taste->key() == Qt::Key_Escape && taste->modifiers() == Qt::NoModifier &&
+            EingabeOffen(box)) {
+            // Accepting the override keeps a shortcut on Escape from taking the key. The key press
+            // that follows then does the work.
+            if (art == QEvent::KeyPress) {
+                EingabeZuruecknehmen(box);
+            }
+            ereignis->accept();
+            return true;
+        }
+    }
     // Focus-out is ignored while rows are being removed or while a write moves the focus itself.
-    if (ereignis->type() == QEvent::FocusOut && !m_baut && !m_schreibt) {
+    if (art == QEvent::FocusOut && !m_baut && !m_schreibt) {
         // A message box or another application taking the focus is no leaving of the box.
         const Qt::FocusReason grund = static_cast<QFocusEvent *>(ereignis)->reason();
         if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
             // The row comes from the widget's Index property. A widget without one reads as 0,
             // which ZeileVorhanden rejects.
             const int zeile = objekt->property("Index").toInt();
+            // Without unwritten input there is nothing to write, and nothing to complain about
+            // when the box shows "---".
             if (ZeileVorhanden(zeile)) {
+                const QLineEdit *minBox = txb_MinAlarm[zeile];
+                const QLineEdit *maxBox = txb_MaxAlarm[zeile];
                 if (objekt == txb_AlarmDelay[zeile]) {
-                    AlarmDelaySchreiben(zeile);
-                } else if (objekt == txb_MinAlarm[zeile] || objekt == txb_MaxAlarm[zeile]) {
-                    AlarmGrenzenSchreiben(zeile);
+                    if (EingabeOffen(txb_AlarmDelay[zeile])) {
+                        AlarmDelaySchreiben(zeile);
+                    }
+                } else if (objekt == minBox || objekt == maxBox) {
+                    // The limits are written as a pair, so input in either box counts.
+                    if (EingabeOffen(minBox) || EingabeOffen(maxBox)) {
+                        AlarmGrenzenSchreiben(zeile);
+                    }
                 }
             }
         }
     }
-    // Every event is passed on; the filter never consumes one.
+    // Every event but the Escape handled above is passed on.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
